The subset renderings, `dense_text_subset` and `prose`, cover exactly the nodes in `node_ids`. Someone who wants a function together with what it calls and what calls it must work out those neighbours' ids beforehand, or read the node without its surroundings.

Let both methods take an optional `hops` count, default 0, also accepted as the last positional argument. The text should then cover the nodes within that many edges of the selected ones, in either direction and across repositories. Ids that name no node must contribute nothing. Calls without `hops` must return what they return today. Update the signature texts.

Both subset methods do the same thing with their list. They convert it to raw integers, wrap those with `ids_of`, call `s.graph.subset` on the result and hand the part to a renderer. Nothing between the list and `subset` looks at the graph's edges. The part therefore holds the nodes the caller named and no others, and the caller has no argument with which to ask for more.

That is awkward for the most natural question put to these methods, which is what one function looks like in its surroundings. The dense text carries one topology line per call, handler or HTTP edge. An edge whose other end is outside the selection is probably dropped by `subset`, so a single selected function shows little of its connections. To see them, the caller has to collect the neighbour ids through other calls and pass them all back in.

I add an optional `hops` argument to both methods. It comes last, after `full` in `dense_text_subset` and after `node_ids` in `prose`, so existing positional and keyword calls keep their meaning. The default is 0, which means the selection as given. I convert it with `args::to_count`, the converter meant for depths and limits: it refuses a non-integer with a TypeError and a negative number with an OverflowError, and the message names the argument.

The widening belongs before the subset is made, not in the renderers. `render_merged`, `render_merged_full` and `render_prose` take a whole graph and know nothing of a selection, and that separation is worth keeping. If the id list is longer when it reaches `subset`, everything after it works as it does now. One helper, `part_around`, turns raw ids and a hop count into the restricted graph, so the two methods cannot drift apart on what a hop means.

The graph already has traversals, and `bfs` looks like the obvious tool. However, it prints a "[traverse]" line on each call, and a text rendering should not start writing diagnostics because of an optional argument. `neighbours` prints nothing, but it answers for one node at a time, so a selection of several hundred nodes would need several hundred queries per hop. Walking `all_edges()` once per hop serves the whole selection together, and it includes the cross edges between repositories without extra work.

In `widen`, each pass looks for edges with exactly one end in `kept` and collects the other end in `found`. The set `kept` must not change while the edges are being read. If it did, a chain of edges that happens to be stored in order would be followed to its end in a single pass, and the result would depend on edge order. For that reason the new ids join `kept` only after the pass, which makes one pass equal to one hop.

Take nodes 1, 2, 3 and 4 with the edges 1 to 2, 2 to 3 and 4 to 1. Today `dense_text_subset([1])` passes the single id 1 to `subset`, and the new code does the same when `hops` is left out. With `hops=1` the first edge gives 2 and the third gives 4, while the second has neither end in `kept` and is skipped. The list becomes 1, 2, 4. With `hops=2` the second pass adds 3, and the list is 1, 2, 4, 3.

Ids that name no node need some care. The signature text promises that they are ignored, and today that is left to `subset`. If some edge had an end that is not a stored node, a walk through that id could pull in real nodes on the strength of an id that is supposed to count for nothing. I do not know that such edges occur, but the promise should not depend on their absence. `widen` therefore gathers the ids of all stored nodes first and passes over any edge with an end outside them. For the list 1, 1, 99 with one hop in the same example, the result is 1, 1, 99, 2, 4: the duplicate and the unknown id stay where they are for `subset` to handle, and 99 brings in nothing.

A very large `hops` must not turn into a very long loop. Every pass that finds something adds at least one node to `kept`, and the first pass that finds nothing ends the walk. The number of passes is thus bounded by the extent of the graph and not by the argument, so a caller may pass a huge number to get everything connected to the selection. The cost is one reading of the edges per pass plus the set of node ids, and with `hops` at 0 none of it is paid, because `part_around` skips `widen` entirely.

I considered a category filter and a direction as well. Both would be useful refinements, but they would bring category names and their validation into a method whose job is to make text. Counting every edge both ways gives callers as well as callees, which is what a reader of a function wants around it. The price is that a heavily used node can bring in many others at two hops. That is visible to the caller, who chose the number.

The renderers do not mark which nodes were asked for and which came in through `hops`. Prose is written in the stored order of the graph it is given, so the added nodes appear among the selected ones if `subset` keeps the graph's own order, which it probably does. I leave that alone, since a caller who needs the distinction still holds the original ids.

The order of conversion matters for the error that is reported. `node_ids` stays first, then `full`, then `hops`, so a call that is wrong today fails with the same message as before. The array that `args::unpack` fills must match the length of `params`, so it grows to three slots in `dense_text_subset` and to two in `prose`. The signature lines at the head of the method texts must show `hops=0` too. If type stubs or a list of expected signatures are kept elsewhere, they still have to be checked against the new parameter.

Tests should pin down that leaving `hops` out and passing 0 give identical text for both methods. A small graph with a chain and an incoming edge should show that one hop reaches callers and callees but not the second link, and that two hops reach it. Further cases are a neighbour across a cross edge, an unknown id with `hops=1` giving the same text as the list without that id, a huge `hops` that returns, and a negative one raising OverflowError with `hops` in its message.

@@ -1,6 +1,9 @@
 // The binding module "text": the dense and prose renderings of the instance's
-// graph or of a part of it.
+// graph or of a part of it: chosen nodes and, on request, those around them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "args.h"
@@ -24,6 +27,43 @@
   return ids;
 }
 
+// Adds to ids the nodes that at most hops edges separate from one of them. An edge counts
+// whichever way it runs and whatever its category, the edges between repositories included. The
+// ids already there keep their places; the added ones follow, each once.
+void widen(const MergedGraph& graph, std::size_t hops, std::vector<vesk_core::NodeId>& ids) {
+  // An edge with an end that is no node is passed over below, so that an id naming no node brings
+  // in no neighbours either.
+  std::unordered_set<vesk_core::NodeId> nodes;
+  for (const vesk_graph::types::RepoGraph& repo : graph.repos) {
+    for (const vesk_core::Node& node : repo.nodes) nodes.insert(node.id);
+  }
+  std::unordered_set<vesk_core::NodeId> kept(ids.begin(), ids.end());
+  std::vector<vesk_core::NodeId> found;
+  for (std::size_t hop = 0; hop < hops; ++hop) {
+    found.clear();
+    // kept stays as it is while the edges are read: one pass is one hop, whatever their order.
+    for (const vesk_core::Edge& edge : graph.all_edges()) {
+      const bool from_kept = kept.contains(edge.from);
+      if (from_kept == kept.contains(edge.to)) continue;
+      if (!nodes.contains(edge.from) || !nodes.contains(edge.to)) continue;
+      found.push_back(from_kept ? edge.to : edge.from);
+    }
+    // Nothing new means that no later pass finds anything, so a huge hops ends here as well.
+    if (found.empty()) return;
+    for (vesk_core::NodeId id : found) {
+      if (kept.insert(id).second) ids.push_back(id);
+    }
+  }
+}
+
+// The graph restricted to the nodes raw names and those at most hops edges away from them. With
+// hops 0 it is the plain subset, and the edges are not read for it.
+MergedGraph part_around(const MergedGraph& graph, const std::vector<std::uint64_t>& raw, std::size_t hops) {
+  std::vector<vesk_core::NodeId> ids = ids_of(raw);
+  if (hops > 0) widen(graph, hops, ids);
+  return graph.subset(ids);
+}
+
 // Registered with METH_NOARGS, so the second parameter carries nothing and there is no unpacking
 // step. Its signature is already that of a PyCFunction, hence no cast in the table below.
 PyObject* dense_text(PyObject* self, PyObject*) {
@@ -42,10 +82,10 @@
 
 PyObject* dense_text_subset(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.dense_text_subset", [&]() -> PyObject* {
-    // Only node_ids is required; the false marks full as an argument that may be left out, whose
-    // slot is then null.
-    static constexpr args::Param params[] = {{"node_ids"}, {"full", false}};
-    PyObject* in[2];
+    // Only node_ids is required; the false marks full and hops as arguments that may be left out,
+    // whose slots are then null.
+    static constexpr args::Param params[] = {{"node_ids"}, {"full", false}, {"hops", false}};
+    PyObject* in[3];
     if (!args::unpack("PyGraph.dense_text_subset", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       std::vector<std::uint64_t> raw;
@@ -55,10 +95,13 @@
       // Converted before full, so a bad node_ids is the error reported when both are wrong.
       if (!args::to_u64_list(in[0], "node_ids", raw)) return nullptr;
       if (in[1] != nullptr && !args::to_bool(in[1], "full", full)) return nullptr;
+      // Stands when hops is left out: the nodes asked for and no others.
+      std::size_t hops = 0;
+      if (in[2] != nullptr && !args::to_count(in[2], "hops", hops)) return nullptr;
       // The restriction is made as a separate graph and the whole-graph renderers are then run on
-      // it, so they need no notion of a selection. The held graph is what it is cut from and stays
-      // the one used by later calls.
-      const MergedGraph part = s.graph.subset(ids_of(raw));
+      // it, so they need no notion of a selection or of its surroundings. The held graph is what
+      // it is cut from and stays the one used by later calls.
+      const MergedGraph part = part_around(s.graph, raw, hops);
       // Both branches produce the text of the same part; only the length of the cell bodies
       // differs.
       return py_text(full ? vesk_projection_text::render_merged_full(part) : vesk_projection_text::render_merged(part));
@@ -70,16 +113,18 @@
 // single renderer and so no switch to read.
 PyObject* prose(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.prose", [&]() -> PyObject* {
-    static constexpr args::Param params[] = {{"node_ids"}};
-    // The array length must match the number of entries in params, even for one argument.
-    PyObject* in[1];
+    static constexpr args::Param params[] = {{"node_ids"}, {"hops", false}};
+    // The array length must match the number of entries in params.
+    PyObject* in[2];
     if (!args::unpack("PyGraph.prose", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       std::vector<std::uint64_t> raw;
       if (!args::to_u64_list(in[0], "node_ids", raw)) return nullptr;
+      std::size_t hops = 0;
+      if (in[1] != nullptr && !args::to_count(in[1], "hops", hops)) return nullptr;
       // Rendering works on this local part, which therefore has to stay alive until the text has
       // been made.
-      const MergedGraph part = s.graph.subset(ids_of(raw));
+      const MergedGraph part = part_around(s.graph, raw, hops);
       return py_text(vesk_projection_text::render_prose(part));
     });
   });
@@ -100,12 +145,14 @@
      " Raises no error of its own."},
     {"dense_text_subset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dense_text_subset)),
      METH_VARARGS | METH_KEYWORDS,
-     "dense_text_subset($self, node_ids, full=False)\n--\n\n"
+     "dense_text_subset($self, node_ids, full=False, hops=0)\n--\n\n"
      "Returns the dense text of the graph restricted to node_ids (a sequence of ints; ids that name no node "
-     "are ignored), with previews, or with full cell bodies when full is True. Raises no error of its own."},
+     "are ignored) and the nodes at most hops edges away from them, whichever way the edges run, with previews, "
+     "or with full cell bodies when full is True. Raises no error of its own."},
     {"prose", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(prose)), METH_VARARGS | METH_KEYWORDS,
-     "prose($self, node_ids)\n--\n\n"
-     "Returns a readable text of the nodes node_ids (a sequence of ints): per node its kind, qualified name and "
+     "prose($self, node_ids, hops=0)\n--\n\n"
+     "Returns a readable text of the nodes node_ids (a sequence of ints) and the nodes at most hops edges away "
+     "from them, whichever way the edges run: per node its kind, qualified name and "
      "1-based location, then up to three lines of its documentation or, failing that, of its code."
      " Raises no error of its own."},
 };
